LineWatch works out the same waits more than once each time a whole frame ends in a read, and again when it judges the line, although a camera at its usual pace rarely needs them all. Since this repeats for every frame, please cut the redundant work for a normally paced camera. The verdicts, their timing and the periods learnt must stay exactly as they are.

Read() runs after each read of the line, and its whole-frame branch runs for every picture. When an earlier frame is known, that branch calls SilenceWait() to decide whether the pause is learnt as a period. After storing the frame time it calls SilenceWait() again, together with PictureWait(), to arm the timer. Each of these probably looks through the recent periods for the longest one, so a steady camera pays for that search three times per frame. Judge() similarly calls SilenceWait() twice with nothing changed in between, and works out PictureWait() even when the line is already silent. The cost per call is small, but the work is redundant.

The two SilenceWait() calls in Read() cannot simply share one result. The first must see the state before the new period is stored, and the second must see the state after it. What helps is a lower bound: both waits should never fall below quiet_, or below LongestWait if that is smaller. This has to be confirmed in the bodies of the two functions, because the whole change rests on it. With that bound in leastWait, a pause of at most twice leastWait is certain to pass the existing test, so SilenceWait() is needed only for longer pauses. Likewise, if the new silence wait equals leastWait, PictureWait() cannot be shorter and need not be computed.

Take the default quiet time of 2000 ms and a frame arriving 600 ms after the previous one. Today the branch computes two silence waits and one picture wait. With the bound, 600 ms is under 4000 ms, so the period is stored at once. If the silence wait then comes out as 2000 ms, the timer is armed for 2000 ms without calling PictureWait(), and the interval is the same as before. A pause of 5000 ms is over 4000 ms, so it still goes to the full comparison with 2 * SilenceWait() and is learnt or refused as today.

I considered keeping the longest period in a member, but that would change the class declaration and need care wherever the periods are reset. I also leave the timer being restarted on every frame, because the class promises no wake-up of its own while pictures come. In Judge(), one silenceWait value serves both silentAt and stillComing. PictureWait() is computed only while now is before silentAt, since a silent line gets the Silent verdict first. The later uses of noPicturesAt must also be out of reach once the line is silent, which I have to check.

Tests should pin down that behaviour is unchanged. The useful cases are a steady pace, the first frame after an open, where the picture wait may be the shorter one, and a pause just below and just above twice the silence wait. A quiet time above LongestWait is worth a case too, because leastWait is then LongestWait. Public signatures stay as they are, so the form that calls Read() after each read needs no change.

@@ -38,17 +38,24 @@
     const Clock::time_point now = Clock::now();
     lastByte_ = now;
     if (wholeFrame) {
+        // Neither wait is ever shorter than this, so at the camera's usual
+        // pace most of what they take to work out can be left undone.
+        const Clock::duration leastWait = std::min<Clock::duration>(quiet_, LongestWait);
         // A pause a little longer than the wait was the camera's own pace,
         // and is learnt; a longer one was an outage, and is not.
-        if (frameAt_ && now - *frameAt_ <= 2 * SilenceWait()) {
-            periods_[next_] = now - *frameAt_;
-            next_ = (next_ + 1) % periods_.size();
+        if (frameAt_) {
+            const Clock::duration period = now - *frameAt_;
+            if (period <= 2 * leastWait || period <= 2 * SilenceWait()) {
+                periods_[next_] = period;
+                next_ = (next_ + 1) % periods_.size();
+            }
         }
         frameAt_ = now;
         firstByte_.reset();
         Set(State::Pictures, now);
-        timer_.start(
-            std::chrono::ceil<std::chrono::milliseconds>(std::min(SilenceWait(), PictureWait())));
+        Clock::duration wait = SilenceWait();
+        if (wait > leastWait) wait = std::min(wait, PictureWait());
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
         return;
     }
     if (firstByte_) return;
@@ -91,12 +98,14 @@
 void LineWatch::Judge() {
     if (!watching_) return;
     const Clock::time_point now = Clock::now();
-    const Clock::time_point silentAt = lastByte_ + SilenceWait();
+    const Clock::duration silenceWait = SilenceWait();
+    const Clock::time_point silentAt = lastByte_ + silenceWait;
+    // On a silent line the wait for a picture decides nothing.
     std::optional<Clock::time_point> noPicturesAt;
-    if (firstByte_) noPicturesAt = *firstByte_ + PictureWait();
+    if (firstByte_ && now < silentAt) noPicturesAt = *firstByte_ + PictureWait();
     // Bytes that stopped coming are no sign of a wrong speed: a frame cut
     // by a camera switched off is followed by the silence.
-    const bool stillComing = now - lastByte_ < SilenceWait() / 2;
+    const bool stillComing = now - lastByte_ < silenceWait / 2;
     State verdict = state_;
     if (now >= silentAt)
         verdict = State::Silent;
